While a document window is open, the menus offer printing and preview for three record tables only. The acceptance judgement table and the change history have their own print and preview commands, but no menu entry. The same goes for opening the acceptance judgement, opening the history and exporting to a spreadsheet. Undo, cut, copy and paste work by key alone, and redo has neither a key nor an entry.

Please make these commands reachable from that window's menus, and give redo the usual Ctrl+Y. Users should not have to guess that these functions exist. Existing entries keep their texts and ids.

`CommandIds.h` says that menus, the toolbar, the keys and the tests all reach a command through its id. Menu 129, the one shown while a document window is open, has fallen behind that list. Its 打印 and 打印预览 submenus each spell out three items by hand: thickness, diameter and spacing. `reportTableCommands` holds five rows, because acceptance and history have print and preview ids as well, and its comment says the rows follow the order of the menus. For those two tables, the menus have no counterpart.

Other commands have the same problem. `ID_ACCEPTANCE`, `ID_HISTORY` and `ID_EXPORT_EXCEL` are defined, but the file and project popups do not mention them. The project popup, 工程维护, contains only 设置工程. The edit commands are half present: the keyboard table binds Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V together with their second keys, yet the popups go straight from file to data transfer. `ID_EDIT_REDO` has no key binding next to the undo rows either, so a user who undoes one step too many has no obvious way forward.

For the two submenus I could add two more `item` calls to each. That would be the smallest step, but it would keep the cause, which is a second handwritten list of tables beside `reportTableCommands`. The titles are duplicated too: the three texts in each submenu match the `title` values in `reportTableRows` character for character. I prefer a small helper, `reportSubmenu`, that walks `reportTableCommands` and takes each text from the table's title. A record table added there later then appears in both submenus without anyone having to remember this file.

The helper needs to know which of the two ids to use, so it takes a pointer to member, `&ReportTableCommand::print` or `&ReportTableCommand::preview`. `ReportTable` already selects a trait through a pointer to member in `listedBy`, so the idiom is familiar in this program. A bool parameter would also work, but `reportSubmenu("打印预览(&V)", true)` would tell the reader nothing at the call site.

Two details of the helper need care. `reportTable` returns null for a kind without a row, but each of the five kinds in `reportTableCommands` has a row in `reportTableRows`, so the dereference is safe. `MenuEntry::text` is a `const char*`, while `title` is a `string_view`, which in general does not promise a terminating NUL. Here every title is initialised from a whole string literal, so `data()` points to terminated text with static lifetime. I want a comment that states this, because a title cut out of a longer string would break it.

As an example, take the 打印 submenu. Today its children are `ID_PRINT_THICKNESS`, `ID_PRINT_DIAMETER` and `ID_PRINT_SPACING`. With the helper, those three come first in the same order and with the same texts, followed by `ID_PRINT_ACCEPTANCE` with 钢筋保护层厚度验收判定表 and `ID_PRINT_HISTORY` with 修改记录. The preview submenu changes in the same way and ends with `ID_PREVIEW_ACCEPTANCE` and `ID_PREVIEW_HISTORY`. The submenu entry for printing still shows Ctrl+P and still carries id 0, and Ctrl+P still reaches `ID_FILE_PRINT`. The comment about that key speaks of three report items, so its wording has to change.

The remaining commands go where a user would look for them. The spreadsheet export belongs in the file popup after 另存为, with E as its access key, which no other entry of that popup uses. The acceptance judgement and the history concern the project as a whole, so they follow 设置工程. Undo, redo, cut, copy and paste get an edit popup between file and data transfer, the customary position. Its title also takes E, but an access key only has to be unique within its own level, and the popup titles otherwise use F, V and H.

The new edit items show a key after the tab, and a shown key should really work. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V are already bound to the matching ids. For redo I add Ctrl+Y to the keyboard table. Pressing Ctrl+Y finds no row there today; afterwards it finds `ID_EDIT_REDO`. I put the row at the end, so the existing bindings keep their positions, and no other row uses that sequence.

The visible risk is position. The new popup moves data transfer and everything after it one place to the right, and the export item shifts the later entries of the file popup by one. Code that finds entries by id is unaffected, but anything that indexes `menu129()` by number still has to be checked. I also assume that the main frame probably handles these ids already, since they are documented as going through `onCommand`; that should be confirmed by choosing each new entry once.

A test should pin down the link between the tables rather than a frozen list. For each row of `reportTableCommands`, the print submenu should contain the row's print id and the preview submenu its preview id, both with the title from `reportTable(kind)` and in the same order. A second check can require that each edit item's shown key occurs in `keyboardTable()` with the same id, which covers Ctrl+Y. A third can look up `ID_ACCEPTANCE`, `ID_HISTORY` and `ID_EXPORT_EXCEL` in menu 129 and expect each of them exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the menus, the keyboard table and the toolbar as function-local static tables, built on
  * the first call and then returned by reference. Menu 128 carries only file, view and help
- * commands. Menu 129 carries the project, data transfer, component and measuring-point commands.
+ * commands. Menu 129 carries the project, edit, data transfer, component and measuring-point
+ * commands; its print and preview submenus follow reportTableCommands.
  * Texts are UTF-8, with the access key after "&" and the shown key after a tab.
  */
 #include "app/MenuTables.h"
@@ -22,6 +23,18 @@
     return {MenuEntry::Kind::Submenu, 0, text, std::move(children)};
 }
 
+// One item for each record table, in the order of reportTableCommands and named by the table's
+// title. `command` picks the id: &ReportTableCommand::print or &ReportTableCommand::preview.
+// Every kind listed there has its row in reportTableRows, and every title is a whole string
+// literal, so its data() ends in a NUL.
+MenuEntry reportSubmenu(const char* text, int ReportTableCommand::*command) {
+    std::vector<MenuEntry> children;
+    for (const auto& row : reportTableCommands) {
+        children.push_back(item(row.*command, reportTable(row.kind)->title.data()));
+    }
+    return submenu(text, std::move(children));
+}
+
 }  // namespace
 
 const std::vector<MenuPopup>& menu128() {
@@ -39,23 +52,25 @@
 
 const std::vector<MenuPopup>& menu129() {
     // The 打印 submenu shows Ctrl+P but has no id of its own. The key reaches ID_FILE_PRINT through
-    // the keyboard table, not one of the three report items inside it.
+    // the keyboard table, not one of the record table items inside it.
     static const std::vector<MenuPopup> menu{
         {"文件(&F)",
          {item(ID_CREATE_PROJECT, "创建工程(&N)\tCtrl+N"),
           item(ID_OPEN_PROJECT, "打开工程(&O)...\tCtrl+O"),
           item(ID_SAVE_PROJECT, "保存工程(&S)\tCtrl+S"), item(ID_SAVE_PROJECT_AS, "另存为(&A)..."),
-          separator(),
-          submenu("打印(&P)...\tCtrl+P",
-                  {item(ID_PRINT_THICKNESS, "钢筋混凝土保护层厚度检测记录表"),
-                   item(ID_PRINT_DIAMETER, "钢筋公称直径检测记录表"),
-                   item(ID_PRINT_SPACING, "钢筋间距检测记录表")}),
-          submenu("打印预览(&V)", {item(ID_PREVIEW_THICKNESS, "钢筋混凝土保护层厚度检测记录表"),
-                                   item(ID_PREVIEW_DIAMETER, "钢筋公称直径检测记录表"),
-                                   item(ID_PREVIEW_SPACING, "钢筋间距检测记录表")}),
+          item(ID_EXPORT_EXCEL, "导出表格(&E)..."), separator(),
+          reportSubmenu("打印(&P)...\tCtrl+P", &ReportTableCommand::print),
+          reportSubmenu("打印预览(&V)", &ReportTableCommand::preview),
           item(ID_FILE_PRINT_SETUP, "打印设置(&R)..."), separator(), item(ID_EXIT, "退出(&X)")}},
+        // Each key shown here has its row in the keyboard table.
+        {"编辑(&E)",
+         {item(ID_EDIT_UNDO, "撤消(&U)\tCtrl+Z"), item(ID_EDIT_REDO, "重做(&R)\tCtrl+Y"),
+          separator(), item(ID_EDIT_CUT, "剪切(&T)\tCtrl+X"),
+          item(ID_EDIT_COPY, "复制(&C)\tCtrl+C"), item(ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V")}},
         {"数据传输", {item(ID_DATA_TRANSFER, "数据传输")}},
-        {"工程维护", {item(ID_SET_PROJECT, "设置工程")}},
+        {"工程维护",
+         {item(ID_SET_PROJECT, "设置工程"), separator(), item(ID_ACCEPTANCE, "验收判定"),
+          item(ID_HISTORY, "修改记录")}},
         {"构件维护", {item(ID_ADD_COMPONENT, "增加构件"), item(ID_DELETE_COMPONENT, "删除构件")}},
         {"测点维护", {item(ID_ADD_POINT, "增加测点"), item(ID_DELETE_POINT, "删除测点")}},
         {"视图(&V)",
@@ -77,7 +92,7 @@
         {"Ctrl+P", ID_FILE_PRINT},     {"Ctrl+Z", ID_EDIT_UNDO},    {"Alt+Backspace", ID_EDIT_UNDO},
         {"Ctrl+X", ID_EDIT_CUT},       {"Shift+Del", ID_EDIT_CUT},  {"Ctrl+C", ID_EDIT_COPY},
         {"Ctrl+Ins", ID_EDIT_COPY},    {"Ctrl+V", ID_EDIT_PASTE},   {"Shift+Ins", ID_EDIT_PASTE},
-        {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},
+        {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},  {"Ctrl+Y", ID_EDIT_REDO},
     };
     return keys;
 }
